When a check on an abstract value fails in the action test or in the points and flags test, the output often says only that a comparison was false. It does not show the value that was computed, nor which point of the sequence was wrong. These failures should show the computed value, and the point concerned, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks on actions call `same` directly on the result of `Postpre::post_action` or `Postpre::pre_action`. `same` returns a plain bool, so GoogleTest can report only the expression text and the fact that it was false. The computed `Etat` is a temporary inside that expression and is lost. The checks on `post` and `pre` in the transfer test have named values, but they do not print them either. The check inside `Seq::iter_points` is the least helpful: it runs once per point from a single source line, so a failure does not tell which point kept a non-empty `acc`.

The fixture already offers `text`, which renders an `Etat` through `Etat::print`, so I stream that into the existing assertions. Where the value is a temporary, I name it first, so the printed value is the very one that was compared and the operation is not run a second time. I considered a helper returning `testing::AssertionResult` that would print both sides. The expected values are short conditions or simple bounds written in the tests themselves, though, so the computed side is what is missing, and plain streaming is enough.

Two checks need more than `text`. For the empty input, the test requires `r.bdd` to be false, which is stricter than `r` being bottom. If the polyhedron were empty while the BDD was still true, `Etat::print` would probably write just "empty", which would look like the right answer beside a failed check. The message therefore tests `Etat::is_bottom(r)` and states that case in words, and falls back to `text(r)` otherwise. For the points, I keep a counter `at` in the lambda and print it with `points`, which I take to be the total counted earlier in the same test, followed by the value found in `acc`.

As an example, suppose `post_action` wrongly returned its argument `a`, so that x stayed between 0 and 2 instead of moving to between 1 and 3. Today the report says that `same(Postpre::post_action(inc, a), b)` is false and nothing else. With the change it also prints the value held in `forward`, whose bounds 0 and 2 show at once that the increment was not applied. Likewise, if only the third point visited kept a non-empty `acc`, today's report repeats `Etat::is_bottom(p.acc)`, whereas the new one starts with "point 3 of" and the total, then gives the value.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new and does not call `text`. The conditions are unchanged, and each action or sequence still runs once and in the same order, which matters because `post_seq` records values in the points of `s` that the later checks read. I leave the `live`, `pre_live` and `dead_condition` checks alone: the first two are plain flags, and the last is a bare BDD, which `text` does not accept. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -18,14 +18,19 @@
   const std::string program = "state x : int; transition x' = x + 1;";
   const Etat a = value(cond(program, "x >= 0 and x <= 2"));
   const Etat b = value(cond(program, "x >= 1 and x <= 3"));
-  EXPECT_TRUE(same(Postpre::post_action(inc, a), b));
-  EXPECT_TRUE(same(Postpre::pre_action(inc, b), a));
+  const Etat forward = Postpre::post_action(inc, a);
+  EXPECT_TRUE(same(forward, b)) << text(forward);
+  const Etat backward = Postpre::pre_action(inc, b);
+  EXPECT_TRUE(same(backward, a)) << text(backward);
   const Etat empty{Bdd::dtrue(), pl::Poly::empty(1)};
   const Etat r = Postpre::post_action(inc, empty);
-  EXPECT_TRUE(Bdd::is_false(r.bdd));
+  // The text of a value does not tell which of its parts is empty.
+  EXPECT_TRUE(Bdd::is_false(r.bdd))
+      << (Etat::is_bottom(r) ? "the polyhedron is empty but the BDD is not false" : text(r));
   const Etat wide = Postpre::post_action(Seq::Action::ext(2), a);
-  EXPECT_EQ(wide.poly.dim(), 3);
-  EXPECT_TRUE(same(Postpre::post_action(Seq::Action::ext(-2), wide), a));
+  EXPECT_EQ(wide.poly.dim(), 3) << text(wide);
+  const Etat narrowed = Postpre::post_action(Seq::Action::ext(-2), wide);
+  EXPECT_TRUE(same(narrowed, a)) << text(narrowed);
 }
 
 }  // namespace
@@ -94,14 +99,21 @@
 
   // An empty value at the first point empties every later point.
   const Etat bottom = Etat::bottom(2);
-  EXPECT_TRUE(Etat::is_bottom(Postpre::post_seq(bottom, s)));
-  Seq::iter_points([](Seq::Point& p) { EXPECT_TRUE(Etat::is_bottom(p.acc)); }, s);
+  const Etat from_bottom = Postpre::post_seq(bottom, s);
+  EXPECT_TRUE(Etat::is_bottom(from_bottom)) << text(from_bottom);
+  int at = 0;
+  Seq::iter_points(
+      [&at, points](Seq::Point& p) {
+        ++at;
+        EXPECT_TRUE(Etat::is_bottom(p.acc)) << "point " << at << " of " << points << ": " << text(p.acc);
+      },
+      s);
   EXPECT_TRUE(Bdd::is_true(Postpre::dead_condition(s)));
 
   // The first point was empty: a non-empty value makes the arc live.
   const Etat some = value(cond(program, "x = 0 and y = 0"));
   auto [post, live] = Postpre::post_transfer(some, s);
-  EXPECT_TRUE(same(post, value(cond(program, "x = 1 and y = 0"))));
+  EXPECT_TRUE(same(post, value(cond(program, "x = 1 and y = 0")))) << text(post);
   EXPECT_TRUE(live);
   std::tie(post, live) = Postpre::post_transfer(some, s);
   EXPECT_FALSE(live);
@@ -115,7 +127,7 @@
   Seq::reset(s);
   const Etat target = value(cond(program, "x = 1 and y = 0"));
   auto [pre, pre_live] = Postpre::pre_transfer(s, target);
-  EXPECT_TRUE(same(pre, value(cond(program, "x = 0 and y = 0"))));
+  EXPECT_TRUE(same(pre, value(cond(program, "x = 0 and y = 0")))) << text(pre);
   EXPECT_FALSE(pre_live);
 }
 
